The tests for `explain` and `history` try an interrupted save at a single point only, with the name file already renamed. Nothing shows what the commands read when a save is killed before its commit point, at the later renames, or when the disk fills up. "Write nothing" is also checked by file names alone, so a rewritten file would pass.

Please cover kills on both sides of the commit point, the state after recovery, and saves that run out of disk space. Compare file contents too, and check that a missing set is not created.

The interrupted-save test currently does everything once, in one body. It loads the sample set, changes the name of player 1 and the gross score of game 7, saves the result into `finished`, and kills a second save into `interrupted` at the third rename. It then runs three command lines against the interrupted folder. That proves one state, in which one of the three data files has been renamed and the record is in place.

A save passes through more states than that. The new contents are written beside the old files, the commit record is written and renamed into place, the data files are renamed one by one, and the record is removed at the end. The rename of the record is the commit point. Before it a reader must see the old set, and from then on it must see the new one.

The half before the commit point has no test for these two commands. A command that picked up a waiting new content without looking for the record would pass today, because in the only state tested the new content is the right answer. That mistake would show scores from a save that never took effect, so this is the most valuable gap to close.

The second weakness is in the check that nothing is written. `left` is a vector of names from `names_in`, and after each command the test compares names again. Suppose a command rewrote `CLUB.SCR` in place. The six names would be the same before and after, and the check would pass. If the snapshot maps each name to its bytes, the same mistake gives two different maps and the check fails.

I considered looping over crash points inside the existing body. That would mix loading, copying, killing and comparing in one deeply indented block, and a save that fails without a crash would need much of it again. I prefer small helpers. `copy_sample_set` fills a folder, `files_in` takes the snapshot, `save_changed_set` does the load, the change and the save, and `expect_read_as` holds the request loop.

`save_changed_set` keeps a host file system of its own for loading and uses its `target` parameter only for the save. This matters for the counting. `crash_nth` and `fail_nth` count matching operations from the moment they are set, so the reads of the sample must not go through the faulty file system. With this split the nth write or rename is always one that belongs to the save.

`expect_read_as` takes a `Content` value that says whether the sample or the changed set must be read. The two checks on the output turn round with it: the answer must equal that of the expected set and must differ from that of the other. The search for "zeta Jr." becomes a comparison with the expected state, so the name must be there after the commit point and absent before it. No existing assertion gets weaker.

The requests grow from three to six by adding `--player=1` to both commands and `--player=1 --game=7` to `explain`. I restrict the added ones to player 1 because the name change shows there. A request for player 4 alone would probably give the same text from both sets, and the check that the two answers differ would then fail for no good reason.

The number of files in the folder tells me whether the crash struck where I meant it to. Under the present lines the third rename leaves six files: three data files, the record and two waiting contents. The second rename must therefore leave seven, the fourth five, and the removal of the record four. In the new test all four of these states must be read as the changed set.

Before the commit point the same arithmetic applies. A kill at the first write leaves the three old files, at the third write five files, and at the fourth write six. A kill at the first rename leaves seven, because the new content of the record is waiting too. Six and seven files therefore occur on both sides of the commit point with opposite expected answers. A count alone cannot say which set is right, so each list of crash points is tied to its own `Content`.

After the requests I let the host file system run `recover_files` on the folder and put the same requests again. The existing test name promises that the commands read the set as finished, and this compares that promise with what recovery really makes of the folder. After a committed save I also expect exactly three files. Before the commit point I do not assert a count after recovery, because the temporary files carry the process number of the running test, and whether the host counts them as abandoned still has to be checked.

Running out of disk space differs from a kill because the program lives on and cleans up. I fail each of the four writes in turn with `disk_full`. The save must throw `IoError`, the folder must be byte for byte what it was, and both commands must answer from the old set. I leave out failures after the commit point, since what the save reports to its caller in that case is a question for the tests of the save itself.

One small case belongs to the same promise. The test of one-line errors already asks both commands for `club + "X"`, a set that does not exist, and checks the message. The file system interface also has an operation that creates a missing file when asked for its size, so a wrong call there could leave an empty file behind. Checking that none of the three files of that set exists afterwards costs one short loop.

The rest is upkeep. The snapshot needs `<map>`, and the disk-full case names `IoError` and its code, so I include `platform/io_error.hpp` directly. The comment at the top speaks of one last test that saves and has to speak of several. The comment that guards the setup mentions only renames and has to cover steps in general, because writes and a removal are now counted as well. Each crash point and each failing write gets a `SCOPED_TRACE`, so a failure inside a shared helper still says which state it came from.

@@ -3,13 +3,14 @@
  * standard output and standard error with exact texts. Status 0 means output was given, 1 that the
  * set, player or game was not found or the output could not be written, and 2 that the command
  * line was wrong. The expectations rest on the content of the sample set: slot 1 has seven games,
- * slot 3 none, slot 4 two, and slot 2 is free. The last test works on copies in temporary folders,
- * because it has to save.
+ * slot 3 none, slot 4 two, and slot 2 is free. The last tests work on copies in temporary folders,
+ * because they have to save, and they stop the save at one step after another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 #include "database/data_files.hpp"
 #include "platform/host_file_system.hpp"
+#include "platform/io_error.hpp"
 #include "shell/command_line.hpp"
 #include "support/faulty_file_system.hpp"
 #include "support/command_run.hpp"
@@ -33,11 +35,32 @@
 using Args = std::vector<std::string>;
 using teeward::testing::after_first_line;
 using teeward::testing::club;
+using teeward::testing::file_bytes;
 using teeward::testing::first_line;
 using teeward::testing::names_in;
+using teeward::testing::Operation;
+using teeward::testing::TempFolder;
 // A short name for the shared helper: a reference to the function itself, so calls go straight to
 // it and nothing is copied.
 constexpr auto& run = teeward::testing::run_command;
+
+// What a reader must find after a save that was stopped on the way: the sample set, as if the save
+// had never begun, or the changed one, as if it had come to its end.
+enum class Content { sample, changed };
+
+// Puts the three files of the sample set into the folder, where a test may save over them.
+void copy_sample_set(const TempFolder& folder) {
+    for (const char* ext : {".NAM", ".SCR", ".HLD"}) {
+        fs::copy_file(club + ext, folder.path() / (std::string("CLUB") + ext));
+    }
+}
+
+// The bytes of every file in the folder by its name, hidden files included.
+std::map<std::string, std::string> files_in(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : names_in(folder.path())) files[name] = file_bytes(folder.path() / name);
+    return files;
+}
 
 // The action shows which command's parser took the arguments, even when only help is asked for.
 // With an option in front, explain is no longer a command and the line is refused with status 2.
@@ -174,6 +197,10 @@
         EXPECT_EQ(result.out, "") << c.says;
         EXPECT_EQ(result.err, c.says);
     }
+    // Asking for a set that is not there must not leave an empty one behind.
+    for (const char* ext : {".NAM", ".SCR", ".HLD"}) {
+        EXPECT_FALSE(fs::exists(club + "X" + ext)) << ext;
+    }
 }
 
 TEST(ExplainAndHistoryCommands, BothOptionFormsAndTwoDashesGiveTheSameOutput) {
@@ -281,10 +308,9 @@
     EXPECT_TRUE(players[2]["lowest"].is_null());
 }
 
-// A save killed after its commit point: both commands read the new set through the
-// commit record, as the report does, and change nothing.
-TEST(ExplainAndHistoryCommands, ReadASaveACrashInterruptedAsFinishedAndWriteNothing) {
-    const teeward::testing::TempFolder interrupted, finished;
+// Saves the sample set into the folder with another name and another score for player 1. Only the
+// save goes through target, so a fault set there cannot strike while the sample is loaded.
+void save_changed_set(teeward::platform::FileSystem& target, const TempFolder& folder) {
     const auto host = teeward::platform::make_host_file_system();
     teeward::database::ScoreDatabase db;
     // The set is loaded from the sample, but the base path is changed before each save, so the
@@ -297,39 +323,113 @@
     // told from the finished set.
     db.name(1) += " Jr.";
     db.game(1, 7).gross = 60;  // the index after game 7 moves
-    // Both folders start with the old set, so that each save replaces existing files and the two
-    // differ only in the crash.
-    for (const auto* folder : {&interrupted, &finished}) {
-        for (const char* ext : {".NAM", ".SCR", ".HLD"}) {
-            fs::copy_file(club + ext, folder->path() / (std::string("CLUB") + ext));
-        }
-    }
-    db.base_path = (finished.path() / "CLUB").string();
-    teeward::database::save_data_file_set(*host, db);
-    db.base_path = (interrupted.path() / "CLUB").string();
-    teeward::testing::FaultyFileSystem killing(*host);
-    killing.crash_nth(3, teeward::testing::Operation::rename);  // the name file renamed, the others not
-    EXPECT_THROW(teeward::database::save_data_file_set(killing, db), teeward::testing::Crash);
-    const std::vector<std::string> left = names_in(interrupted.path());
-    // This guards the setup: if saving came to use another number of renames, the crash would
-    // strike at a different step and the checks below would no longer test an interrupted save.
-    ASSERT_EQ(left.size(), 6u);  // the three files, the record and two new contents
-
-    for (const Args& options : {Args{"explain"}, Args{"history"}, Args{"history", "--json"}}) {
+    db.base_path = (folder.path() / "CLUB").string();
+    teeward::database::save_data_file_set(target, db);
+}
+
+// Puts each request to the set whose save was interrupted, and expects the answer that the sample
+// set or the finished save gives, and every file of the folder left as it was.
+void expect_read_as(Content content, const TempFolder& interrupted, const TempFolder& finished) {
+    const bool changed = content == Content::changed;
+    const auto left = files_in(interrupted);
+    // Each of these answers names player 1, so the two contents never give the same text.
+    const std::vector<Args> requests = {
+        {"explain"}, {"explain", "--player=1"}, {"explain", "--player=1", "--game=7"},
+        {"history"}, {"history", "--player=1"}, {"history", "--json"},
+    };
+    for (const Args& options : requests) {
         Args through = options, saved = options, old = options;
         through.push_back((interrupted.path() / "CLUB").string());
         saved.push_back((finished.path() / "CLUB").string());
         old.push_back(club);
         const auto read_through = run(through);
         EXPECT_EQ(read_through.status, 0) << read_through.err;
-        EXPECT_EQ(read_through.out, run(saved).out) << options[0];
-        // The new output must also differ from the old one. Without this, a command that ignored
-        // the record could pass if the changes did not show.
-        EXPECT_NE(read_through.out, run(old).out) << options[0];
-        EXPECT_NE(read_through.out.find("zeta Jr."), std::string::npos) << options[0];
-        // Reading must not finish the interrupted save on disk: the record and the waiting
-        // contents are still there under the same names after each command.
-        EXPECT_EQ(names_in(interrupted.path()), left);
+        const std::string what = ::testing::PrintToString(options);
+        const std::string new_answer = run(saved).out, old_answer = run(old).out;
+        EXPECT_EQ(read_through.out, changed ? new_answer : old_answer) << what;
+        // The answer must also differ from that of the other content. Without this, a command that
+        // ignored the record could pass if the changes did not show.
+        EXPECT_NE(read_through.out, changed ? old_answer : new_answer) << what;
+        EXPECT_EQ(read_through.out.find("zeta Jr.") != std::string::npos, changed) << what;
+        // Reading must neither finish an interrupted save on disk nor clear away what it left. The
+        // bytes are compared with the names, so a file rewritten in place fails too.
+        EXPECT_TRUE(files_in(interrupted) == left) << what;
+    }
+}
+
+// The operation at which a save is killed, and the number of files in the folder after that.
+struct CrashPoint {
+    Operation kind;
+    int nth;
+    std::size_t files_left;
+};
+
+// Kills a save at each point and expects the content to be read, before the recovery and after it.
+void expect_killed_saves_read_as(Content content, const std::vector<CrashPoint>& points) {
+    const auto host = teeward::platform::make_host_file_system();
+    const TempFolder finished;
+    copy_sample_set(finished);
+    save_changed_set(*host, finished);
+    for (const auto& point : points) {
+        SCOPED_TRACE("files left: " + std::to_string(point.files_left));
+        // Both folders start with the old set, so that each save replaces existing files and the
+        // two differ only in the crash.
+        const TempFolder interrupted;
+        copy_sample_set(interrupted);
+        teeward::testing::FaultyFileSystem killing(*host);
+        killing.crash_nth(point.nth, point.kind);
+        EXPECT_THROW(save_changed_set(killing, interrupted), teeward::testing::Crash);
+        // This guards the setup: if saving came to use other steps, the crash would strike at a
+        // different one and the checks below would no longer test the state they are meant for.
+        ASSERT_EQ(names_in(interrupted.path()).size(), point.files_left);
+        expect_read_as(content, interrupted, finished);
+        // The commands must have read what the recovery now makes of the folder.
+        host->recover_files((interrupted.path() / "CLUB").string());
+        expect_read_as(content, interrupted, finished);
+        if (content == Content::changed) {
+            EXPECT_EQ(names_in(interrupted.path()).size(), 3u);  // no record, nothing waiting
+        }
+    }
+}
+
+// A save killed after its commit point: both commands read the new set through the commit record
+// and change nothing.
+TEST(ExplainAndHistoryCommands, ReadASaveACrashInterruptedAsFinishedAndWriteNothing) {
+    // The first rename puts the record in place; the three after it are those of the data files.
+    expect_killed_saves_read_as(Content::changed, {
+        {Operation::rename, 2, 7},  // the three files, the record and three new contents
+        {Operation::rename, 3, 6},  // one file renamed, the others not
+        {Operation::rename, 4, 5},  // one new content still waiting
+        {Operation::remove, 1, 4},  // every file renamed, the record still there
+    });
+}
+
+// Without the record in place the new contents count for nothing, however many are written.
+TEST(ExplainAndHistoryCommands, ReadASaveKilledBeforeItsCommitPointAsNeverMade) {
+    expect_killed_saves_read_as(Content::sample, {
+        {Operation::write, 1, 3},   // the old files alone
+        {Operation::write, 3, 5},   // two new contents beside them
+        {Operation::write, 4, 6},   // all three, but no record
+        {Operation::rename, 1, 7},  // the record written, but not under its name
+    });
+}
+
+// Here the program lives on after the failure, so the save clears away what it had written.
+TEST(ExplainAndHistoryCommands, ReadASaveThatFilledTheDiskAsNeverMade) {
+    const auto host = teeward::platform::make_host_file_system();
+    const TempFolder finished;
+    copy_sample_set(finished);
+    save_changed_set(*host, finished);
+    for (int nth = 1; nth <= 4; ++nth) {  // the three new contents, then the record
+        SCOPED_TRACE("failing write: " + std::to_string(nth));
+        const TempFolder interrupted;
+        copy_sample_set(interrupted);
+        const auto before = files_in(interrupted);
+        teeward::testing::FaultyFileSystem failing(*host);
+        failing.fail_nth(nth, teeward::platform::code::disk_full, Operation::write);
+        EXPECT_THROW(save_changed_set(failing, interrupted), teeward::platform::IoError);
+        EXPECT_TRUE(files_in(interrupted) == before);
+        expect_read_as(Content::sample, interrupted, finished);
     }
 }
 
